The generator plug-in tests look at very little of a published frame. They check its source, channel A's wave and frequency, and the sample rate, and they read these values without the lock that the watcher writes them under. A wrong channel B, a wrong bit depth or channel count, or silent samples would pass unnoticed. I want the tests to check both channels' wave and frequency, the format at 8 and 16 bits with one and two channels, and whether each channel sounds or is silent. Frame data should be read safely while frames keep arriving. The existing checks must stay.

The watcher in this test file receives each data frame and keeps four facts about it: `source`, `type0`, `freq0` and `rate`. `type0` and `freq0` come from index 0 of `wGenType` and `dwGenFreq`, so they describe channel A only. The frame record also carries index 1 of both arrays, the sample width, the channel count, the block size and the samples themselves. `Update` drops all of these, so no test can assert anything about them.

The second weakness is how the four facts are read. The comment above `Update` says that the hub may call it from a thread other than the test's, and `Update` therefore writes under `m_mutex`. The tests then read `watch.type0`, `watch.freq0` and `watch.rate` as bare public members while frames are still arriving. That is a data race by the language rules, even though the values are small. Two reads in a row can also belong to two different frames.

Both weaknesses have the same remedy, which is to keep one complete description of the last frame and to hand it out by value under the lock. I introduce `stSeenFrame` for the description and `Last()` for the locked copy. A test then takes one copy and makes all its assertions on that copy, so the wave, the frequency and the format are certain to come from the same frame. Locking each field separately would remove the race but would still allow a mixture of frames.

The samples have to be copied inside `Update`. The frame's documentation says that `lpData` is valid only until `Notify` returns, so a stored pointer would dangle. `stDataFrame` has a `CopyFrom` that owns its samples, but the record contains a recursive mutex and cannot be copied, so `Last()` could not return it by value. A plain struct with a byte vector is easier to pass around. It also lets me copy the fields of the packed wave format into ordinary members, so the assertion macros do not have to bind references to packed fields.

I want only one question answered from the samples: how far a channel moves away from zero. `Peak` answers it for the two widths that the new cases use. An 8-bit sample is unsigned with 128 as zero, so a byte of 140 counts as 12. A 16-bit sample is signed little-endian, so the bytes 0xCD and 0x0C give 3277. I widen to `int` before taking the absolute value, so -32768 becomes 32768 and does not overflow.

`Peak` returns -1 when there is nothing to read, which covers an empty buffer, an unsupported width, a zero block size and a channel that the frame does not have. That value matters for the silence check. If the result for an empty frame were 0, a generator that published no samples at all would look like a correctly silent channel. With -1, both the check for exactly 0 and the check for more than 0 fail on such a frame.

`lastGenState` can stay a public member that tests read directly. Parameter messages are sent on the user-interface thread, which is the thread the tests run on, so there is no concurrent writer. I state that in its comment. The mutex, the counter and the last frame become private, so the compiler rejects any later test that tries to read a frame field without the lock.

The existing assertions keep their expected values and move onto copies. After a reset the first frame must still have wave 1 and 1000 Hz on channel A, and I add wave 1 on channel B, because that is channel B's reset value in its list. I do not pin channel B's reset frequency to a number. Where channel A's frequency is typed in, I compare channel B's frequency with the one seen in the preceding frame, which catches a leak between the channels without assuming a default.

Channel B needs a case of its own. Suppose `Type2` is set to index 2 and `Frequency2` to 750. Under the present lines a test can still read only `type0` and `freq0`, which describe channel A, so a generator that ignored both controls would give the same picture as a correct one. Under the new lines the copy must show 2 and 750 at index 1, and index 0 must equal what it was before. I choose 750 because it differs from the 375 used for channel A. The case also reads both values back from the store under channel B's own keys.

The format case walks through 8 and 16 bits with one and two channels. For 8 bits and one channel the block size has to be 1, and for 16 bits and two channels it has to be 4. The bytes must divide evenly into blocks, and channel A must sound in all four combinations. I leave 24 bits out because `Peak` does not decode packed three-byte samples, and a partial check there would be misleading. The block size is a fatal assertion because the next line divides by it.

The description and the samples could still disagree, for example if the two channels were interleaved in the wrong order. The last new case therefore turns one channel off and leaves the other on sine, and then swaps them. The wave recorded for the silent channel must be 0, which the frame record documents as none. Its peak must be exactly 0, and the other channel's peak must be above 0. If the samples were swapped, both peak checks would fail at once.

I avoid asserting an exact peak for the sounding channel. The highest sample of a sine depends on where the sampling instants fall, and the scaling and rounding are the generator's own business. Asking for more than 0 is enough to tell sound from silence, and it does not tie the test to an implementation detail.

The reload test gains an ending as well. It stores wave 4 for channel B and 8 bits, and a panel that shows them does not prove that the generator uses them. After the existing check of the deferred request, the test now chooses the generator and expects 4 and 8 in the published frame. I put this last on purpose, so that choosing the generator cannot disturb the check that the request arrives only after the reload.

Timing needs no new mechanism. `NextFrame` returns only after the count has risen by at least two, so a frame that was already being built when a control changed is not the one examined. A frame that arrives between `NextFrame` and `Last()` does no harm, because it is newer still and carries the same settings. Copying the samples of each frame costs a little time inside `Update`, but it takes only the watcher's own lock and never waits for the user-interface thread, as the hub's rule for observers demands.

@@ -30,6 +30,7 @@
 #include <portaudio.h>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace gentest;
 using namespace std::chrono_literals;
@@ -46,12 +47,42 @@
     return QSettings(g_config + QStringLiteral("/Halvercorn/Halvercorn Zentavia.conf"), QSettings::IniFormat);
 }
 
-// Counts generator frames and remembers the last one's description.
+// One data frame as the watcher saw it, with its own copy of the samples: the sender's buffer is
+// valid only until Notify returns. Index 0 is channel A and index 1 is channel B.
+struct stSeenFrame {
+    std::uint8_t source = 0;
+    std::uint16_t type[2] = {0, 0};
+    std::uint32_t freq[2] = {0, 0};
+    std::uint32_t rate = 0;
+    std::uint16_t channels = 0;
+    std::uint16_t bits = 0;
+    std::uint16_t blockAlign = 0;
+    std::vector<unsigned char> bytes;
+
+    // The largest distance from zero in one channel, or -1 when there is no sample to read. It
+    // reads 8-bit unsigned samples, where 128 is zero, and 16-bit signed little-endian ones.
+    int Peak(int channel) const
+    {
+        const int width = bits / 8;
+        if ((width != 1 && width != 2) || channel >= channels || blockAlign == 0)
+            return -1;
+        int peak = -1;
+        for (std::size_t at = channel * width; at + width <= bytes.size(); at += blockAlign) {
+            const int sample = width == 1 ? bytes[at] - 128
+                                          : static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
+            if (std::abs(sample) > peak)
+                peak = std::abs(sample);
+        }
+        return peak;
+    }
+};
+
+// Counts generator frames and remembers the last one with its samples.
 class CFrameWatch : public CAObserver {
 public:
     // The hub may call this from a thread other than the test's, so every field is updated under
     // the mutex. Generator parameter messages record only their state; data frames bump the count
-    // and keep the last frame's source, first channel's type and frequency, and rate.
+    // and keep the last frame's source, both channels' type and frequency, format and samples.
     void Update(void* pMessage) override
     {
         const auto* h = static_cast<const stMsgHeader*>(pMessage);
@@ -63,15 +94,28 @@
             return;
         const auto* f = static_cast<const stDataFrame*>(pMessage);
         ++frames;
-        source = f->bySource;
-        type0 = f->wGenType[0];
-        freq0 = f->dwGenFreq[0];
-        rate = f->wfx.nSamplesPerSec;
+        last.source = f->bySource;
+        for (int ch = 0; ch < 2; ++ch) {
+            last.type[ch] = f->wGenType[ch];
+            last.freq[ch] = f->dwGenFreq[ch];
+        }
+        last.rate = f->wfx.nSamplesPerSec;
+        last.channels = f->wfx.nChannels;
+        last.bits = f->wfx.wBitsPerSample;
+        last.blockAlign = f->wfx.nBlockAlign;
+        const auto* data = reinterpret_cast<const unsigned char*>(f->hdr.lpData);
+        last.bytes.assign(data, data + f->hdr.dwBytesRecorded);
     }
     int Frames()
     {
         std::lock_guard lock(m_mutex);
         return frames;
+    }
+    // A copy of the last frame. All its values belong to one frame, even while newer ones come.
+    stSeenFrame Last()
+    {
+        std::lock_guard lock(m_mutex);
+        return last;
     }
     // Waits, keeping the event loop running, until a frame newer than now comes.
     bool NextFrame(std::chrono::seconds limit = 10s)
@@ -87,14 +131,14 @@
         }
         return true;
     }
+    // −1 means no generator parameter message has been seen yet. Parameter messages are sent on
+    // the user-interface thread, which is the test's own, so tests read this without the lock.
+    int lastGenState = -1;
+
+private:
     std::mutex m_mutex;
     int frames = 0;
-    std::uint8_t source = 0;
-    std::uint16_t type0 = 0;
-    std::uint32_t freq0 = 0;
-    std::uint32_t rate = 0;
-    // −1 means no generator parameter message has been seen yet.
-    int lastGenState = -1;
+    stSeenFrame last;
 };
 
 // The library is loaded once for the whole suite. Each test gets a fresh hub, parent widgets and
@@ -208,10 +252,13 @@
     EXPECT_EQ(watch.Frames(), 0);
     Choose(ZV_CHANNELS_GENERATOR);
     ASSERT_TRUE(watch.NextFrame());
-    EXPECT_EQ(watch.source, ZV_SOURCE_GENERATOR);
+    const stSeenFrame first = watch.Last();
+    EXPECT_EQ(first.source, ZV_SOURCE_GENERATOR);
     // After the reset, channel A is type 1 (sine, per the panel's list) at 1000 Hz.
-    EXPECT_EQ(watch.type0, 1);
-    EXPECT_EQ(watch.freq0, 1000u);
+    EXPECT_EQ(first.type[0], 1);
+    EXPECT_EQ(first.freq[0], 1000u);
+    // Channel B is a sine after the reset too.
+    EXPECT_EQ(first.type[1], 1);
     Choose(1);
     // The 250 ms wait lets any frame already in flight land before the count is taken. An
     // unchanged count over the next 400 ms shows publishing has stopped.
@@ -252,7 +299,10 @@
     EXPECT_EQ(s.childKeys(), QStringList{QStringLiteral("Type1")});
     EXPECT_EQ(s.value(QStringLiteral("Type1")).toInt(), 3);
     ASSERT_TRUE(watch.NextFrame());
-    EXPECT_EQ(watch.type0, 3);
+    stSeenFrame seen = watch.Last();
+    EXPECT_EQ(seen.type[0], 3);
+    EXPECT_EQ(seen.type[1], 1) << "channel B keeps its wave";
+    const std::uint32_t freqB = seen.freq[1];
 
     // A typed frequency, committed with Enter.
     QWidget* freq = panel->findChild<QWidget*>(QStringLiteral("Frequency1"));
@@ -265,7 +315,9 @@
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(Store().value(QStringLiteral("SignalGenerator/Frequency1")).toInt(), 375);
     ASSERT_TRUE(watch.NextFrame());
-    EXPECT_EQ(watch.freq0, 375u);
+    seen = watch.Last();
+    EXPECT_EQ(seen.freq[0], 375u);
+    EXPECT_EQ(seen.freq[1], freqB) << "channel B keeps its frequency";
 
     // A lower rate brings the frequency down to half of it, and stores that.
     edit->selectAll();
@@ -278,8 +330,83 @@
     EXPECT_EQ(Store().value(QStringLiteral("SignalGenerator/SampleRate")).toInt(), 8000);
     EXPECT_EQ(Store().value(QStringLiteral("SignalGenerator/Frequency1")).toInt(), 4000);
     ASSERT_TRUE(watch.NextFrame());
-    EXPECT_EQ(watch.rate, 8000u);
-    EXPECT_EQ(watch.freq0, 4000u);
+    seen = watch.Last();
+    EXPECT_EQ(seen.rate, 8000u);
+    EXPECT_EQ(seen.freq[0], 4000u);
+}
+
+// Channel B's controls must write channel B's keys and change only channel B's part of the frame.
+TEST_F(PluginTest, ChannelBChangesLeaveChannelAAlone)
+{
+    Choose(ZV_CHANNELS_GENERATOR);
+    ASSERT_TRUE(watch.NextFrame());
+    const stSeenFrame before = watch.Last();
+    auto* type = panel->findChild<QComboBox*>(QStringLiteral("Type2"));
+    ASSERT_NE(type, nullptr);
+    type->setCurrentIndex(2);   // square
+    QWidget* freq = panel->findChild<QWidget*>(QStringLiteral("Frequency2"));
+    ASSERT_NE(freq, nullptr);
+    auto* edit = freq->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("750"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(Store().value(QStringLiteral("SignalGenerator/Type2")).toInt(), 2);
+    EXPECT_EQ(Store().value(QStringLiteral("SignalGenerator/Frequency2")).toInt(), 750);
+    ASSERT_TRUE(watch.NextFrame());
+    const stSeenFrame after = watch.Last();
+    EXPECT_EQ(after.type[1], 2);
+    EXPECT_EQ(after.freq[1], 750u);
+    EXPECT_EQ(after.type[0], before.type[0]);
+    EXPECT_EQ(after.freq[0], before.freq[0]);
+}
+
+// The frame must state the sample width and channel count that the panel shows, and its samples
+// must fill whole blocks of that format.
+TEST_F(PluginTest, FramesCarryTheFormatThePanelShows)
+{
+    Choose(ZV_CHANNELS_GENERATOR);
+    auto* bits = panel->findChild<QComboBox*>(QStringLiteral("Bits"));
+    auto* channels = panel->findChild<QComboBox*>(QStringLiteral("Channel"));
+    ASSERT_NE(bits, nullptr);
+    ASSERT_NE(channels, nullptr);
+    for (const int width : {8, 16})
+        for (const int count : {1, 2}) {
+            SCOPED_TRACE(std::to_string(width) + " bits, channels: " + std::to_string(count));
+            const int item = bits->findText(QString::number(width));
+            ASSERT_GE(item, 0);
+            bits->setCurrentIndex(item);
+            channels->setCurrentIndex(count - 1);
+            ASSERT_TRUE(watch.NextFrame());
+            const stSeenFrame seen = watch.Last();
+            EXPECT_EQ(seen.bits, width);
+            EXPECT_EQ(seen.channels, count);
+            ASSERT_EQ(seen.blockAlign, count * width / 8);
+            EXPECT_EQ(seen.bytes.size() % seen.blockAlign, 0u);
+            EXPECT_GT(seen.Peak(0), 0) << "channel A sounds";
+        }
+}
+
+// A wave switched off must silence its own channel while the other one goes on sounding, so the
+// samples stand in the channel that the description names.
+TEST_F(PluginTest, OffSilencesOnlyItsOwnChannel)
+{
+    Choose(ZV_CHANNELS_GENERATOR);
+    for (const int off : {0, 1}) {
+        SCOPED_TRACE(off == 0 ? "channel A off" : "channel B off");
+        for (const int ch : {0, 1}) {
+            auto* type = panel->findChild<QComboBox*>(QStringLiteral("Type%1").arg(ch + 1));
+            ASSERT_NE(type, nullptr);
+            type->setCurrentIndex(ch == off ? 0 : 1);   // Off or sine
+        }
+        ASSERT_TRUE(watch.NextFrame());
+        const stSeenFrame seen = watch.Last();
+        EXPECT_EQ(seen.type[off], 0);
+        EXPECT_EQ(seen.type[1 - off], 1);
+        // Peak gives -1 for a frame without samples, so an empty frame does not pass as silence.
+        EXPECT_EQ(seen.Peak(off), 0);
+        EXPECT_GT(seen.Peak(1 - off), 0);
+    }
 }
 
 // A channel's controls are enabled only where its wave uses them; the phase
@@ -357,6 +484,12 @@
     // The 50 ms wait runs the event loop, and the deferred request arrives as a generator
     // parameter message.
     EXPECT_EQ(watch.lastGenState, ZV_GENSTATE_REAPPLY_CHANNELS);
+    // The reloaded values must also be what the generator publishes once it is chosen.
+    Choose(ZV_CHANNELS_GENERATOR);
+    ASSERT_TRUE(watch.NextFrame());
+    const stSeenFrame seen = watch.Last();
+    EXPECT_EQ(seen.type[1], 4);
+    EXPECT_EQ(seen.bits, 8);
 }
 
 // Counts exact pixel colours in a 700×400 grab: red for channel A, green for B, and the page
